When one request runs inside another on the same thread, a lookup with the outer request's handle ignores the outer request. If that handle is 0, reads miss the settings the outer request has written, and writes land in the shared global configuration, where other requests pick them up. If the handle is stale, or its session was freed in the meantime, reads fall back to the global settings and writes are refused. While a request is running, `ConfigOf` and `WritableConfigOf` should answer that request's configuration for its handle, even from inside a nested request. If several running requests share a handle, the innermost should win.

The fault sits in `RequestConfigOf`. It loads `currentRequest`, compares that one request's handle with the requested one, and returns null on a mismatch. `WritableConfigOf` then moves on to the table returned by `SM()`, and `ConfigOf` probably does the same. Once a second request starts on the thread, `currentRequest` points at the inner one and the outer one can no longer be found by its handle, although it is still running and still holds its configuration.

For an outer request whose handle names a live session this usually does no harm, because the table leads to the same configuration. It does harm when the outer request reads a private copy, which the class promises for handle 0 and for a handle that names no live session. The table knows nothing of that copy. It answers the global object for handle 0 and refuses a write through a stale handle. A session freed while its request runs is a third case: the request keeps the session's configuration, but the table no longer leads to it.

Take an outer request with handle 0 that has set its schema to "app" while the global schema is "quorin", and an inner request with handle 7. Today `RequestConfigOf(0)` sees that 7 is not 0 and returns null, so a read through handle 0 goes to the global object and yields "quorin". A write through `WritableConfigOf(0)` goes to the same object and changes the global schema. With the wider search the inner request does not match, the outer one does, and both calls reach the copy that holds "app".

As a second example, the outer request has handle 9, which names no live session, and the inner one again has handle 7. Today `WritableConfigOf(9)` falls through to the table and is refused, although the same call succeeds before the inner request starts and again after it ends. After the change it succeeds throughout and writes to the outer request's own copy. The translation code takes a writable configuration by the handle of its request, so an answer that depends on nesting depth is a poor contract for it.

The obvious way to search outwards is to follow `outer_` from one request to the next. That member is private to `RequestSettings`, though, and `RequestConfigOf` is a free function with no accessor to call. Adding one would change the class declaration for the sake of one internal helper. I prefer to keep the enclosing requests in a thread-local vector next to `currentRequest`, so the fix stays within the implementation.

The vector holds only the enclosing requests, not the current one. A request that is not nested has a null `outer_` and so never touches the vector, neither when it starts nor when it ends. The common lookup, where the innermost handle matches, still costs one comparison. Only a mismatch inside a request walks the vector, and it is then empty or very short. The alternative of replacing `currentRequest` with a full stack would make each request pay for a push and would leave `Current()` reading the end of a vector for no gain.

Order matters in the constructor. `push_back` can throw when it has to allocate, and the constructor promises that a throw leaves the thread's current request as it was. So the push goes before the assignment to `currentRequest`, which remains the final step and cannot throw. If the push fails, the vector is unchanged and the destructor does not run, so there is nothing to undo. The destructor pops under the same `outer_` condition, which keeps pushes and pops paired as long as requests end in reverse order. That rule already exists, and its comment now has to cover the vector too.

Searching from the back of the vector makes the nearest enclosing request win. If two running requests share handle 0, the innermost comparison comes first, so the inner one still answers with its own copy exactly as it does now. How an inner request picks its own settings when it starts does not change either.

The returned reference still owns nothing, and that now applies to an outer request's live session as well, where the table used to hand out an owning reference. It is valid as long as the request that answered it, and an outer request outlives the inner one that asks. The vector is thread-local, so a request's copy is not reached from another thread this way.

A test should nest a request for a live session inside one for handle 0, write a schema through `WritableConfigOf(0)`, and check that the outer request sees it while the global object does not. It should repeat this with a stale outer handle and with an outer session freed midway. It should also check that the inner request wins when both use handle 0, and that after both have ended a read through handle 0 reaches the global configuration again.

@@ -3,8 +3,8 @@
  * reaches. Records are replaced whole and never edited in place, so a caller that holds one keeps
  * a consistent view after the lock is gone. Free slots form a linked list through their SessionID,
  * starting at freeIndex, and a lookup succeeds only when the record's SessionID equals the full
- * handle. The free functions at the end ask the thread's current request first, then the installed
- * table, then fall back to the global configuration.
+ * handle. The free functions at the end ask the requests running on the thread first, from the
+ * innermost outwards, then the installed table, then fall back to the global configuration.
  */
 #include "common/session.h"
 
@@ -168,16 +168,32 @@
 
 thread_local RequestSettings* currentRequest = nullptr;
 
+// The requests that enclose currentRequest, outermost first. Empty unless a request runs inside
+// another one, so a request that is not nested never touches it.
+thread_local std::vector<RequestSettings*> enclosingRequests;
+
 // A reference that owns nothing: no count is written when it is copied.
 std::shared_ptr<config::Config> Unowned(config::Config* cfg) {
   return std::shared_ptr<config::Config>(std::shared_ptr<void>(), cfg);
 }
 
-// Only the innermost request is compared; the handle of an outer request goes to the table. The
-// reference is valid only while that request lives.
+// The innermost running request with this handle, or null. The enclosing requests count as well:
+// the table does not know their private copies, so it would answer the global object for handle 0
+// and refuse a write through a stale handle.
+RequestSettings* RunningRequest(uint64_t handle) {
+  RequestSettings* r = currentRequest;
+  if (r == nullptr || r->Handle() == handle) return r;
+  for (auto it = enclosingRequests.rbegin(); it != enclosingRequests.rend(); ++it) {
+    if ((*it)->Handle() == handle) return *it;
+  }
+  return nullptr;
+}
+
+// The configuration of the running request with this handle, or null. The reference is valid only
+// while that request lives.
 std::shared_ptr<config::Config> RequestConfigOf(uint64_t handle) {
-  RequestSettings* r = currentRequest;
-  if (r == nullptr || r->Handle() != handle) return nullptr;
+  RequestSettings* r = RunningRequest(handle);
+  if (r == nullptr) return nullptr;
   return Unowned(&r->Config());
 }
 
@@ -204,13 +220,19 @@
       cfg_ = &(*copy_)->cfg;
     }
   }
+  // The push may throw, and then it leaves enclosingRequests unchanged.
+  if (outer_ != nullptr) enclosingRequests.push_back(outer_);
   // Set last, so a constructor that throws leaves the thread's current request as it was.
   currentRequest = this;
 }
 
-// Requests on a thread must end in reverse order of their start, or currentRequest would point at
-// a dead object.
-RequestSettings::~RequestSettings() { currentRequest = outer_; }
+// Requests on a thread must end in reverse order of their start, or currentRequest and
+// enclosingRequests would point at dead objects.
+RequestSettings::~RequestSettings() {
+  // Undoes the constructor's push, which was made under the same condition.
+  if (outer_ != nullptr) enclosingRequests.pop_back();
+  currentRequest = outer_;
+}
 
 RequestSettings* RequestSettings::Current() { return currentRequest; }
 
@@ -221,8 +243,8 @@
 }
 
 Result<std::shared_ptr<config::Config>> WritableConfigOf(uint64_t handle) {
-  // Inside a request even a stale handle or handle 0 may write, because the write lands in the
-  // request's own copy.
+  // Even a stale handle or handle 0 may write while a request with that handle runs on the thread,
+  // nested or not, because the write lands in that request's own copy.
   if (auto r = RequestConfigOf(handle)) return r;
   if (SessionManager* sm = SM()) return sm->WritableConfigOf(handle);
   if (handle == 0) return Unowned(&config::GlobalConfig());
